A look-up can name the taxa that a record belongs to, but no output gives the opposite direction, the direct parts of a taxon. Whoever wants the species of an aggregate or the subspecies of a species has to pick them out of the whole aggregate tree.

Please let recordOutput answer two more codes. Code 45 gives the names of the direct parts in one line, without synonyms. Code 46 gives a table of the taxon followed by its direct parts, synonyms last, and says so when there are none. A synonym should answer for its accepted taxon. Existing outputs stay as they are.

The switch in recordOutput ends with a default that hands the codes 16 to 32 to formatField and answers an empty string for any other code without a case of its own. Codes 45 and 46 fall into that empty answer today. The neighbouring case, code 22, joins names with two blanks and goes upwards, from a record to the taxa it is part of. Downwards there is only the aggregate group of the codes 7, 8 and 14, which collectRelated gathers through SearchTaxnr and SearchPartof.

That group is the wrong tool for the question "what belongs directly to this taxon". As the header describes it, collectRelated follows its two field codes in both directions and transitively, so asking about one species also brings in its aggregate and the sibling species. Filtering that result down to the direct parts would mean doing a large closure and then throwing most of it away. A single search for the records whose part-of list holds the taxon's ID answers the question directly.

collectMatches already does such a search, and the aggregate case calls it with SearchTaxnr to find an accepted taxon. With SearchPartof it compares one comma-separated entry of partof, so a record that belongs to two taxa is found under both of them. It also adds nothing for an empty text, which keeps a record without an ID from collecting unrelated records. I therefore use it in directParts and copy the positions out of hits.

While copying, directParts leaves out the position that was asked about. A damaged list can hold a record that names its own ID in partof, and such a record would otherwise appear as a part of itself. I build the new list by appending rather than by calling removeAll on a copy of hits. The notes in memoryshortage.h say that a shared list detaches without checking its memory when it is first written, while growth by appending is checked.

Synonyms need a decision in two places. The first is the record asked about: the aggregate outputs already move from a synonym to its accepted taxon, and the parts of a synonym are most usefully those of that taxon too. I move that step into acceptedPosition and call it from both places. Its result is the same as before, namely the first hit when there is one and the unchanged position otherwise, and collectRelated still runs directly afterwards in the aggregate case.

The second place is a synonym among the parts. The one-line output has no status column, so a synonym standing beside its accepted name would look like a further taxon. Code 45 therefore leaves synonyms out. Code 46 shows the status of each record, so it can keep them, and it lists them after the other parts. This is the order that the synonym block of code 6 uses for its own group, because it walks accepted + synonyms.

Because that split and that table already exist in synonymGroupOutput, I share them instead of writing a second copy. splitByStatus takes over the loop that sorts hits into accepted and synonyms, and recordTableTitles and recordTableLine take over the titles "Status\tName\tID\tRang" and the line format. Code 6 produces the same characters in the same order as before. recordName is a private member that a file-local function cannot call, so the choice between taxname and plain moves into shownName, and recordName calls it.

All the new functions are local to this source file. They need only the public parts of the model, which are speciesList, hits and collectMatches, so the class declaration stays as it is. The codes get names, PartNamesOutput and PartTableOutput, because two bare numbers without a caller beside them would be hard to understand. I choose 45 and 46 because both lie outside the range of 16 to 32 that the default passes on and are well clear of 36.

The table of code 46 begins with the taxon itself. This matters most when the user asks about a synonym, since the first line then shows which taxon the parts belong to. If there are no parts, the table ends with "Keine Teile gefunden.", much as the aggregate listing says "Kein Aggregat gefunden." Code 45 stays an empty string in that case, because its text may be placed into a single column where a message would be out of place.

A damaged list could make a very large number of records parts of one ID, so the table observes the same bounds as the aggregate listing. The separator branch in aggregateTreeLines checks first the line limit and then the character limit before it adds one line. I put that pair of checks into cutBeforeLine, which returns the closing message or an empty text, and I use it in both places. For the separator the added size is 1, so its conditions and messages are exactly the present ones. The checks for entries with synonyms stay separate, since the line count there is best tested before a long text is built.

As an example, take a small list with three records of status "A": "Carex flava aggr." with ID "0" and rank "5", then "Carex flava" with ID "1" and "Carex lepidocarpa" with ID "2", both of rank "4" and with partof "0". Today recordOutput(0, 45, false) reaches the default and gives an empty string. Afterwards it gives "Carex flava  Carex lepidocarpa", assuming that collectMatches appends in list order, which it probably does.

For the same list, recordOutput(0, 46, false) is also empty today. Afterwards it gives the titles, then "A\tCarex flava aggr.\t0\t5 (aggr.)", and then one line for each of the two species, ending in "4 (spec.)". For position 1, which has no parts, code 46 gives the titles, the line of "Carex flava" and "Keine Teile gefunden.", while code 45 remains empty.

Both codes replace hits, as the aggregate outputs do, so a caller must not expect an earlier search result to survive them. They are reached by passing the code to recordOutput, or through a LookupSpec whose output holds it. The mapping from a LookupRequest to that output lives in makeLookupSpec, so offering the parts in a menu probably needs a further step there. That does not stop the outputs from being useful and testable now.

Tests should pin down the two examples, with plain and with full names, and a synonym that answers with the parts of its accepted taxon. A part that is itself a synonym should be missing from code 45 and should come last in code 46. A record that names its own ID in partof should not be listed as its own part. The present expectations for the codes 6, 7, 8, 14, 15 and 29 should hold without any adjustment, since they guard the code that is now shared.

@@ -64,6 +64,110 @@
                              ? SharedConstants::RankAbbrevs.at(rank)
                              : QString();
     return record.rank + QStringLiteral(" (") + word + QLatin1Char(')');
+}
+
+// The name a record is shown by: the full one with its authors, or the plain one.
+QString shownName(const ArtRecord &record, bool fullNames)
+{
+    return fullNames ? record.taxname : record.plain;
+}
+
+// Positions split into those of synonyms and all others, each in the order given.
+struct StatusSplit {
+    QList<int> accepted;
+    QList<int> synonyms;
+};
+
+StatusSplit splitByStatus(const QList<ArtRecord> &records, const QList<int> &positions)
+{
+    StatusSplit split;
+    for (const int at : positions)
+        (isSynonym(records.at(at)) ? split.synonyms : split.accepted).append(at);
+    return split;
+}
+
+// The table of a synonym group or of a taxon's parts: its titles, and the line of one
+// record, begun by '\n'.
+QString recordTableTitles()
+{
+    return QStringLiteral("Status\tName\tID\tRang");
+}
+
+QString recordTableLine(const ArtRecord &record, bool fullNames)
+{
+    return QLatin1Char('\n') + record.status + Tab + shownName(record, fullNames) + Tab
+           + record.taxnr + Tab + rankWithWord(record);
+}
+
+// The line that ends a listing of `lines` lines and `size` characters where one more line
+// of `added` characters would pass a bound; empty while that line fits.
+QString cutBeforeLine(int lines, qsizetype size, qsizetype added)
+{
+    if (lines + 1 > ListingLineLimit)
+        return listingCut();
+    if (size + added > ListingCharLimit)
+        return listingCharCut();
+    return QString();
+}
+
+// The output codes of a taxon's direct parts, the way down where code 22 names the taxa
+// above: the names in one line, and the table of the taxon and its parts.
+constexpr int PartNamesOutput = 45;
+constexpr int PartTableOutput = 46;
+
+// The position itself, or that of the accepted taxon for a synonym whose accepted taxon is
+// in the list. Replaces `hits` for a synonym.
+int acceptedPosition(lomArtDbModel &db, int position)
+{
+    const ArtRecord &record = db.speciesList.at(position);
+    if (!isSynonym(record))
+        return position;
+    db.collectMatches(record.synto, SearchTaxnr, true);
+    return db.hits.value(0, position);
+}
+
+// The other records that name the record's ID in their partof. Replaces `hits`.
+StatusSplit directParts(lomArtDbModel &db, int position)
+{
+    db.collectMatches(db.speciesList.at(position).taxnr, SearchPartof, true);
+    QList<int> parts;
+    // A record of a damaged list may name itself.
+    for (const int at : std::as_const(db.hits))
+        if (at != position)
+            parts.append(at);
+    return splitByStatus(db.speciesList, parts);
+}
+
+// Without synonyms: nothing in the line would tell them from the accepted names.
+QString partNames(lomArtDbModel &db, int position, bool fullNames)
+{
+    const StatusSplit parts = directParts(db, position);
+    QStringList names;
+    for (const int at : parts.accepted)
+        names.append(shownName(db.speciesList.at(at), fullNames));
+    return names.join(QStringLiteral("  "));
+}
+
+// The taxon's own line, then its parts, synonyms last, up to the bounds of a listing.
+QString partTable(lomArtDbModel &db, int position, bool fullNames)
+{
+    const StatusSplit parts = directParts(db, position);
+    QString block = recordTableTitles();
+    block += recordTableLine(db.speciesList.at(position), fullNames);
+    if (parts.accepted.isEmpty() && parts.synonyms.isEmpty())
+        block += QStringLiteral("\nKeine Teile gefunden.");
+    int lines = 2;
+    for (const int at : parts.accepted + parts.synonyms) {
+        const QString line = recordTableLine(db.speciesList.at(at), fullNames);
+        const QString cut = cutBeforeLine(lines, block.size(), line.size());
+        if (!cut.isEmpty()) {
+            block += cut;
+            break;
+        }
+        block += line;
+        ++lines;
+    }
+    return block;
 }
 
 }   // namespace
@@ -95,11 +199,7 @@
     case 8:
     case 14:
         // The aggregate group of the record, or of its accepted taxon for a synonym.
-        if (isSynonym(records.at(position))) {
-            collectMatches(records.at(position).synto, SearchTaxnr, true);
-            if (!hits.isEmpty())
-                position = hits.first();
-        }
+        position = acceptedPosition(*this, position);
         collectRelated(position, SearchTaxnr, SearchPartof);
         return code == 14 ? aggregateName(fullNames) : aggregateTree(code == 8, fullNames);
     case 9:
@@ -134,6 +234,10 @@
         }
         return names.join(QStringLiteral("  "));
     }
+    case PartNamesOutput:
+        return partNames(*this, acceptedPosition(*this, position), fullNames);
+    case PartTableOutput:
+        return partTable(*this, acceptedPosition(*this, position), fullNames);
     case 36:
         return records.at(position).plain;
     default:
@@ -143,18 +247,15 @@
 
 QString lomArtDbModel::recordName(int at, bool fullNames) const
 {
-    return fullNames ? records.at(at).taxname : records.at(at).plain;
+    return shownName(records.at(at), fullNames);
 }
 
 QString lomArtDbModel::synonymGroupOutput(int position, int code, bool fullNames)
 {
     // The synonym group, split into accepted taxa and synonyms in group order.
     collectRelated(position, SearchTaxnr, SearchSynto);
-    QList<int> accepted;
-    QList<int> synonyms;
     // The closure holds every record once.
-    for (const int at : std::as_const(hits))
-        (isSynonym(records.at(at)) ? synonyms : accepted).append(at);
+    const auto [accepted, synonyms] = splitByStatus(records, hits);
     if (code == 15)
         return accepted.isEmpty() ? QString() : recordName(accepted.first(), fullNames);
     if (code == 29) {
@@ -168,12 +269,9 @@
                              : QStringLiteral("Basonym: ") + recordName(accepted.first(), fullNames));
         return items.join(QStringLiteral(", "));
     }
-    QString block = QStringLiteral("Status\tName\tID\tRang");
-    for (const int at : accepted + synonyms) {
-        const ArtRecord &r = records.at(at);
-        block += QLatin1Char('\n') + r.status + Tab + recordName(at, fullNames) + Tab + r.taxnr + Tab
-                 + rankWithWord(r);
-    }
+    QString block = recordTableTitles();
+    for (const int at : accepted + synonyms)
+        block += recordTableLine(records.at(at), fullNames);
     return block;
 }
 
@@ -265,12 +363,9 @@
     QString entryText;
     for (const TreeEntry &entry : entries) {
         if (entry.position < 0) {
-            if (lines + 1 > ListingLineLimit) {
-                block += listingCut();
-                break;
-            }
-            if (block.size() + 1 > ListingCharLimit) {
-                block += listingCharCut();
+            const QString cut = cutBeforeLine(lines, block.size(), 1);
+            if (!cut.isEmpty()) {
+                block += cut;
                 break;
             }
             block += QLatin1Char('\n');
